When a region already holds three bearing bands and MinusAngle cuts a sector out of the middle of one, the surviving piece is always the clockwise one, even if it is a sliver. Keep the wider piece instead, so that less of the possible area is lost.

When the removed band `s` lies inside a bearing band, `MinusAngle` appends the counter-clockwise piece with `angles.Add` and writes the clockwise piece over slot `i`. With three bands already held, `Add` ignores the appended piece and its return value is not checked. Which half survives therefore depends on the side it lies on, not on how much of the region it represents. Player tracking subtracts the viewed sector from a player's region this way, so the lost half is a set of bearings where the player may still be.

Take a full list whose band 0 ± 30 loses -15 ± 5. The pieces are 10 ± 20 and -25 ± 5, and the present code keeps -25 ± 5. The boundary case is worse, because the condition `band.delta >= s.delta + dif` also admits an `s` that touches one end. Removing 15 ± 5 from 20 ± 10 gives an upper piece of 25 ± 5 and a lower piece of 10 ± 0, so today the band shrinks to zero width. With the new rule the two results are 10 ± 20 and 25 ± 5.

I compute both pieces first, let `Add` report whether there was room, and choose the wider piece only when there was none. Leaving the band uncut would lose nothing, but it would keep bearings that the caller has just ruled out. Evicting a narrower band from another slot could save more width, but the downward loop may not have trimmed that band yet, so its width would be a poor guide. One piece is still dropped when the list is full, but it is no longer the wider one.

With a free slot, the counter-clockwise piece is still appended and the clockwise one stays in place. Equal widths keep the clockwise piece, as today. Tests should pin both full-list examples, an equal-width split such as 0 ± 30 minus 0 ± 10 on a full list, and the same split with room to spare.

@@ -129,6 +129,11 @@
   return piece;
 }
 
+// The wider of two pieces; the first one when they are equally wide.
+const NoiseData& widerOf(const NoiseData& first, const NoiseData& second) {
+  return first.delta < second.delta ? second : first;
+}
+
 }  // namespace
 
 void RingSector::MinusAngle(const NoiseData& s) {
@@ -142,10 +147,14 @@
       continue;
     }
     if (band.delta >= s.delta + dif) {  // s inside the band: split
+      const NoiseData upper = pieceOf(band, s.mean + s.delta, band.mean + band.delta);
+      const NoiseData lower = pieceOf(band, band.mean - band.delta, s.mean - s.delta);
       // Example: the band 0 ± 30 minus 0 ± 10 keeps 20 ± 10, which is appended, and -20 ± 10,
-      // which stays in place. When three bands are already held, Add ignores the appended piece.
-      angles.Add(pieceOf(band, s.mean + s.delta, band.mean + band.delta));
-      angles.Data(i) = pieceOf(band, band.mean - band.delta, s.mean - s.delta);
+      // which stays in place. When three bands are already held, only one piece fits, and the
+      // wider one takes the place of the band. Example: 0 ± 30 minus -15 ± 5 then keeps 10 ± 20
+      // and drops -25 ± 5.
+      const bool both_fit = angles.Add(upper);
+      angles.Data(i) = both_fit ? lower : widerOf(lower, upper);
       continue;
     }
     // s overlaps one end of the band.
